The SDL disk output test proves very little about the right channel. The track it plays carries the same sine on both channels, and the test examines only the left samples of the written file. A right channel that comes out silent, swapped with the left or mixed into it could pass unnoticed. Please have the test play a track whose channels differ in pitch and level, and check that the written file holds each channel's own tone at its own level, on its own side. The existing length, level and frequency checks on the left channel should stay.

The test plays two seconds of a 440 Hz sine at amplitude 0.5, with the sine made for two channels, and then reads the float samples that SDL's disk driver wrote. The loop over `written` steps by two and keeps only `written[i]`, which is the left sample of each frame. The right sample, `written[i + 1]`, serves only in the loop bound and is never examined. All later checks, on length, level and the power at 440, 880 and 300 Hz, therefore speak about the left channel alone.

There are two separate weaknesses here. The first is that the right channel is not read at all. The second is the signal: `sineWave` puts the same sine on every channel, so even if the test read both sides, it could not tell a correct file from one with the channels swapped, or from one with a mono mix on both sides. Reading the right channel without changing the signal would catch silence there, but not the other two faults.

So I want a track whose channels can be told apart. The left channel keeps 440 Hz at 0.5, which lets the existing expectations stand with their present numbers. The right channel gets 660 Hz at 0.25. A different pitch identifies the side, and a different level means that the RMS check separates the channels as well. I choose 660 because the left channel is already required to have almost nothing at 880 and 300 Hz, and the new tone should not sit on either of those frequencies.

The signal helpers do offer `oppositeStereoSine`, whose right channel is the left one negated. It is tempting because it needs no new code, and a mono mix of it would cancel to silence. However, both of its channels have the same pitch and level, so a swap would show only as a change of sign, which neither an RMS nor a power measurement sees. Interleaving two mono sines takes a few lines in a local helper, and then the measurements already used in this test can do the work.

Take a file in which the right channel is silent. With the present lines the left RMS is about 0.354, the power at 440 Hz dominates, and the test passes. With the new checks the right RMS is 0, while about 0.177 is expected with a tolerance of 0.02, so the test fails. For swapped channels, the present signal gives an identical file and the test passes again. With the new signal, the left RMS comes out near 0.177 instead of 0.354, and both level checks fail.

A mono mix is the third case. Averaging the two new channels gives 440 Hz at 0.25 plus 660 Hz at 0.125 on both sides, which is an RMS of about 0.198. The left check rejects that clearly, but the right one would reject it only barely, because 0.198 lies roughly 0.021 from 0.177 and only just misses the tolerance. The frequency checks are what make the right side robust: in such a mix 440 Hz is stronger than 660 Hz, whereas the right channel must have far more power at 660 than at 440.

For the power between the channels I ask for a factor of 100 rather than the 1000 used at 880 and 300 Hz. The track goes through a lossy encoder, which may code the two channels jointly, and a little of one channel's tone can then probably end up in the other. A factor of 100 is 20 dB, which leaves room for that and is still far beyond what a swapped or mixed output could reach. The two existing factors of 1000 stay as they are.

The trimming of silence needs some care. The left channel decides today where the track starts and ends, and I keep it that way, so that the length check measures the same thing as before. The right samples are collected and dropped together with the left ones. Both vectors therefore always have the same length, and the existing `ASSERT_NEAR` on `left.size()` also guards the right channel against a division by zero in the level computation.

The level is now needed twice, so the energy sum moves into a small helper that returns the root mean square of a channel. The parameter of `powerAt` is called `left`, which would mislead once the right channel is passed in, so it becomes `channel`. The arithmetic of both measurements stays the same.

I extend the existing test rather than add a second one beside it. The output path comes from the environment variable `SDL_DISKAUDIOFILE`, and the test removes that file before it plays. Two tests would share the path, and if the test runner starts them in parallel processes, which I would have to check, they could overwrite each other's output. One playback with a richer signal covers both channels and costs no further real-time wait.

@@ -22,6 +22,19 @@
     int ends = 0;
 };
 
+// Two mono signals of one rate and length as the left and right channel of a stereo signal.
+Pcm stereoOf(const Pcm& left, const Pcm& right)
+{
+    Pcm stereo;
+    stereo.sampleRate = left.sampleRate;
+    stereo.channels = 2;
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        stereo.samples.push_back(left.samples[i]);
+        stereo.samples.push_back(right.samples[i]);
+    }
+    return stereo;
+}
+
 std::vector<float> readFloats(const QString& path)
 {
     std::ifstream file(path.toStdString(), std::ios::binary);
@@ -34,18 +47,26 @@
 
 // Power of one frequency in a channel (Goertzel), normalised so that a sine of amplitude a
 // gives a²/4 … taken relative, so only ratios between frequencies are used.
-double powerAt(const std::vector<float>& left, double frequency, double sampleRate)
+double powerAt(const std::vector<float>& channel, double frequency, double sampleRate)
 {
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / sampleRate);
     double previous = 0.0;
     double beforePrevious = 0.0;
-    for (float sample : left) {
+    for (float sample : channel) {
         const double current = sample + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
     return previous * previous + beforePrevious * beforePrevious -
            coefficient * previous * beforePrevious;
+}
+
+double rootMeanSquare(const std::vector<float>& channel)
+{
+    double energy = 0.0;
+    for (float sample : channel)
+        energy += sample * sample;
+    return std::sqrt(energy / static_cast<double>(channel.size()));
 }
 
 TEST(SdlDiskOutput, WritesTheSineThatWasPlayed)
@@ -56,7 +77,10 @@
     QFile::remove(output);
 
     FixtureFiles files;
-    const QString path = files.writeMp3("sine.mp3", sineWave(440, 0.5, 44100, 2, 2 * 44100));
+    // The channels differ in pitch and level, so that neither can stand in for the other.
+    const Pcm signal = stereoOf(sineWave(440, 0.5, 44100, 1, 2 * 44100),
+                                sineWave(660, 0.25, 44100, 1, 2 * 44100));
+    const QString path = files.writeMp3("sine.mp3", signal);
     EndCounter counter;
     {
         QString error;
@@ -70,22 +94,29 @@
 
     // The device writes float stereo at the file's rate; silence surrounds the track.
     const std::vector<float> written = readFloats(output);
+    // The left channel tells where the track starts and ends; the right one is cut with it.
     std::vector<float> left;
+    std::vector<float> right;
     for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
-        if (std::abs(written[i]) > 1e-4f || !left.empty())
+        if (std::abs(written[i]) > 1e-4f || !left.empty()) {
             left.push_back(written[i]);
+            right.push_back(written[i + 1]);
+        }
     }
-    while (!left.empty() && std::abs(left.back()) <= 1e-4f)
+    while (!left.empty() && std::abs(left.back()) <= 1e-4f) {
         left.pop_back();
+        right.pop_back();
+    }
     ASSERT_NEAR(static_cast<double>(left.size()), 2.0 * 44100, 0.05 * 44100);
 
-    double energy = 0.0;
-    for (float sample : left)
-        energy += sample * sample;
-    EXPECT_NEAR(std::sqrt(energy / static_cast<double>(left.size())), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rootMeanSquare(left), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rootMeanSquare(right), 0.25 / std::sqrt(2.0), 0.02);
     const double at440 = powerAt(left, 440, 44100);
     EXPECT_GT(at440, 1000 * powerAt(left, 880, 44100));
     EXPECT_GT(at440, 1000 * powerAt(left, 300, 44100));
+    // The encoder may leak a little of one channel into the other, hence the lower factor.
+    EXPECT_GT(at440, 100 * powerAt(left, 660, 44100));
+    EXPECT_GT(powerAt(right, 660, 44100), 100 * powerAt(right, 440, 44100));
 }
 
 } // namespace
